The print benchmark measures a book of one fixed size, so it cannot show how the ratio to bare Qt changes with the length of the book. Let whoever runs it ask for another number of movements through the environment variable VARDELLO_BENCH_MOVIMENTI. A run must measure a book generated for the count asked for, an unusable value must stop the run, and without the variable the run stays as it is.

The size of the book is the constant `kMovimenti`, 99,957, and `main` copies it into `opzioni.movimenti` when it generates the archive. Measuring a short or a very long book therefore means changing the source and rebuilding. Even that is not enough: the archive has one fixed name in the temporary folder and is generated only when `QFile::exists(percorso)` is false. With `kMovimenti` changed to 3000 and an archive left from an earlier run, the present lines skip the generation and open the old book of 99,957 movements without saying so.

So the count and the file name have to change together. I read the count from an environment variable, as `Confronto.h` already does with VARDELLO_BENCH_ARCHIVIO, rather than from a program argument. `argc` and `argv` probably end up with the benchmark library, which may not accept an argument of ours. I could also delete and regenerate the archive at every run, but that throws away the reuse that the existence check is there for. Putting the count into the name keeps that reuse for each size. The price is that each size tried leaves its own archive in the temporary folder, which I accept because the present archive stays there in the same way.

The default count keeps the name `vardello-bench-stampa.mdb`, so an archive already generated goes on being used and a run without the variable does what it does today. With VARDELLO_BENCH_MOVIMENTI set to 3000, the present lines ignore it and open `vardello-bench-stampa.mdb`. The new lines open `vardello-bench-stampa-3000.mdb`, generating it with 3000 movements if it is missing. Setting the variable to 99957 leads to the same file as leaving it unset.

A value such as `10k` must not fall back to the default, because the person would then read a ratio for a book they did not ask for. `toLongLong` reports `10k` as invalid, and the run ends through `qFatal` with the value in the message, in the same way as the other failures of this program. The counts 0 and -5 parse but are below 1, so they end the same way. An empty variable counts as not set, which matches how `main` treats QT_QPA_PLATFORM. I set no upper bound: a huge count only costs time and disk space, and the person chose it.

The opening comment gives the number of movements, lines and pages as fixed facts, so it has to say that these are the figures without the variable. What is worth checking by hand is an unset variable, a small count run twice so that the second run reuses its archive, and one unusable value. I still have to check that the generator copes with very small counts, since `OpzioniArchivio` spreads the movements over many years by default.

@@ -1,5 +1,6 @@
 // The running-balance print of a book of 99,957 movements (99,958 lines with the carried
-// balance, 3,332 pages) through the print command, against bare Qt reading the same rows and
+// balance, 3,332 pages), or of as many movements as the environment variable
+// VARDELLO_BENCH_MOVIMENTI says, through the print command, against bare Qt reading the same rows and
 // drawing the same pages (the same texts, rectangles and fonts at the same places, each font
 // made once) into a PDF file at the printer's high resolution.
 
@@ -30,7 +31,33 @@
 
 namespace {
 
+// The movements of the book when VARDELLO_BENCH_MOVIMENTI is not set.
 constexpr qint64 kMovimenti = 99'957;
+
+// The number of movements to measure on: VARDELLO_BENCH_MOVIMENTI, a whole number from 1 up,
+// or kMovimenti. Any other value fails the run, so that no other book is measured instead.
+qint64 movimentiRichiesti() {
+    const QString valore = qEnvironmentVariable("VARDELLO_BENCH_MOVIMENTI");
+    if (valore.isEmpty()) {
+        return kMovimenti;
+    }
+    bool valido = false;
+    const qint64 movimenti = valore.toLongLong(&valido);
+    if (!valido || movimenti < 1) {
+        qFatal("VARDELLO_BENCH_MOVIMENTI is not a whole number from 1 up: %s",
+               qPrintable(valore));
+    }
+    return movimenti;
+}
+
+// The generated archive with that many movements: a file for each number, since an archive
+// found there is used again as it is.
+QString fileArchivio(qint64 movimenti) {
+    const QString nome = movimenti == kMovimenti
+                             ? QStringLiteral("vardello-bench-stampa.mdb")
+                             : QStringLiteral("vardello-bench-stampa-%1.mdb").arg(movimenti);
+    return QDir::temp().filePath(nome);
+}
 
 QString filePdf() {
     return QDir::temp().filePath(QStringLiteral("vardello-bench-stampa.pdf"));
@@ -187,10 +214,11 @@
     services::setClock(&orologio);
     services::setPlatform(&piattaforma);
 
-    const QString percorso = QDir::temp().filePath(QStringLiteral("vardello-bench-stampa.mdb"));
+    const qint64 movimenti = movimentiRichiesti();
+    const QString percorso = fileArchivio(movimenti);
     if (!QFile::exists(percorso)) {
         OpzioniArchivio opzioni;
-        opzioni.movimenti = kMovimenti;
+        opzioni.movimenti = movimenti;
         QString testo;
         if (!creaArchivioGenerato(percorso, opzioni, &testo)) {
             qFatal("cannot generate the archive: %s", qPrintable(testo));
